The list of options that `--help` prints is written out separately from the table the parser reads. Someone who adds an option, or changes a letter or a value, must remember to repeat it there, and nothing notices if they forget. The default waiting time is also typed into the help by hand and can drift from the real setting.

Make the option list in `--help` follow from the same definitions the parser uses, with the default of `--wait` taken from the actual setting. An option without a description should fail the build. The printed help must read exactly as it does today.

The program describes its options twice. `kOptions` gives each option a long name, a letter, a `takes_value` flag and a kind, and the readers work from that. `help_text()` then repeats the same nine options as string literals, with the letters, the names, the value placeholders and the column padding all typed by hand. Nothing connects the two, so a row added to `kOptions` parses at once while `--help` stays silent about it.

The defaults have the same weakness, and the code admits it: the comment at the top of `help_text()` says that 0 threads and 30 seconds are plain words that must be kept in step with the settings by hand. For the wait, the real value is the initial `lock_wait` of `RunSettings`, which comes from `kRunLockPatience`. If that constant becomes 45 seconds, a run waits for 45 seconds while the present help still says "default 30".

The table is the natural place for the description, because its order already matches the order in which the help lists the options: directory, drive, html, dry-run, json, threads, wait, help, version. No separate sort key is needed. The order now serves two readers, the ambiguity message and the help, and the comment above the table has to say so.

Each row therefore gains a `help` field, and the `takes_value` flag gives way to a `value_name` such as `DIR` or `SECONDS`. I could keep the flag beside the name, but then a row could claim to take no value and still show one in the help. An option takes a value exactly when it has a name for that value, so `takes_value()` becomes a small `constexpr` member that tests `value_name`. The three tests in the option readers only gain parentheses, and their outcomes do not change: `--threads` has the name `N` and still insists on a value, while `--json` has an empty name and still refuses `--json=x` with "takes no value".

An alternative is to leave the help as one literal and check it against the table in a test. That would catch a missing name, but the maintainer would still type everything twice, and checking letters, placeholders and padding would need a small parser in the test. Generating the list removes the duplication itself, so I prefer it.

The layout follows from a few rules that the present literals already obey. An entry starts with two blanks, the letter and a comma, or with six blanks when there is no letter. Then come the long name and, where there is one, the equals sign and the value name. The longest spelling is `  -C, --directory=DIR`, which has 21 characters, so with a gap of two the descriptions start after 23. Continuation lines are indented by two more, which makes 25.

I compute that column from the table instead of fixing 23 as a constant. With a fixed number, a later option with a longer spelling would be cut off by `resize`, or would need its own special case. With the computed width, the whole list moves to the right together. A much longer name could push lines past 80 columns, because the line breaks inside the descriptions stay where the author puts them. I accept that, since automatic wrapping could easily break the text in other places than today.

Take `--drive` as an example. The present literal is six blanks, `--drive=L:=DIR`, three blanks and the first line of the description. Under the new code, `option_spelling()` gives six blanks plus 14 characters, 20 in all. `resize` pads that to 23, which is the same three blanks. Each `'\n'` inside the description is followed by 25 blanks, so "mounts it" lands where it stands now. The output is identical.

For the default of `--wait`, the description holds a one-character mark, and `options_help()` writes the result of `default_value()` in its place. That function builds a fresh `RunSettings` and prints the count of `lock_wait`, which is 30 today, so the line reads "wait up to SECONDS (default 30) for another run of" as before. With a patience of 45 seconds, the new code prints 45 without anyone touching the text. I choose `%` as the mark because none of the descriptions uses it.

The thread default is different. Its text says "0 (the default)" and goes on to explain what 0 means, so the number belongs to the sentence. Putting a changed default there would yield a false statement, since another number would not pick a thread count for the machine. I leave those words alone, and the comment in `help_text()` now says that only this default is still kept in step by hand.

Having a description in each row also makes a compile-time check possible. The present comment warns that an array size larger than the number of rows adds a blank row, whose empty long name matches `--=x`. Such a row would also have an empty `help`, so a `static_assert` over `kOptions` catches both the blank row and a new option that someone forgot to describe. `std::all_of` is `constexpr` in C++20, which the code already needs for `std::span` and `starts_with`, and `<algorithm>` is already included.

One gap in that check is worth a comment. If a description uses the mark for a kind that `default_value()` does not know, the help shows nothing at that point. The comment on the field states the requirement. Today `--wait` is the only row with the mark, so a second compile-time check seems more than the case deserves.

The text around the options stays literal: the usage paragraph before them, and the exit status and closing hints after them. These parts describe the whole program and not single rows. `help_text()` joins them to the generated list with `+`, and its signature does not change, so the caller in `main.cpp` that prints it is unaffected.

A test should pin the complete option list as it stands now, including the padding and the continuation indent, because that is the part that is now computed. It should also check that the number after "default" equals the `lock_wait` of a default `RunSettings`, so that it does not merely repeat 30. For the parser, one option with a value and one without, each given with and without `=`, would cover the change from the flag to `takes_value()`.

@@ -5,7 +5,7 @@
  * to take(), which alone changes the settings. The first help, version or faulty argument ends the
  * walk, so what follows it is not looked at. Drive mappings have one parser, shared by the option
  * and by the reading of a separated list such as the environment gives. Help and version texts are
- * built here too, but not printed.
+ * built here too, but not printed; the help takes its list of options from kOptions.
  */
 #include "app/command_line.h"
 
@@ -38,30 +38,59 @@
   kWait
 };
 
-// One row of the option table. With takes_value set, the readers insist on a value and may consume
-// the next argument for it; without it, "--name=value" is refused.
+// Stands in an option's help for the value that its setting has when the option is not given.
+constexpr char kDefaultMark = '%';
+
+// One row of the option table. With a value name, the readers insist on a value and may consume
+// the next argument for it; without one, "--name=value" is refused.
 struct Option {
   std::string_view long_name;
-  char short_name;  // '\0' when there is none
-  bool takes_value;
+  char short_name;              // '\0' when there is none
+  std::string_view value_name;  // what --help calls the value; empty when the option takes none
   OptionKind kind;
+  // The description in --help, broken into lines by hand, with no line end after the last. A kind
+  // whose description holds kDefaultMark needs its value in default_value().
+  std::string_view help;
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// Both lookups search this table, and its order is the order of the candidates in an ambiguity
-// message: "--d" lists --directory, --drive, --dry-run. Keep the array size equal to the number of
-// rows, since a larger one would add a blank row whose empty long name matches the argument
-// "--=x".
+// Both lookups search this table, and its order is the order of the options in --help and of the
+// candidates in an ambiguity message: "--d" lists --directory, --drive, --dry-run.
 constexpr std::array<Option, 9> kOptions = {{
-    {"directory", 'C', true, OptionKind::kDirectory},
-    {"drive", '\0', true, OptionKind::kDrive},
-    {"html", '\0', true, OptionKind::kHtml},
-    {"dry-run", 'n', false, OptionKind::kDryRun},
-    {"json", '\0', false, OptionKind::kJson},
-    {"threads", 'T', true, OptionKind::kThreads},
-    {"wait", '\0', true, OptionKind::kWait},
-    {"help", 'h', false, OptionKind::kHelp},
-    {"version", 'V', false, OptionKind::kVersion},
+    {"directory", 'C', "DIR", OptionKind::kDirectory, "run in DIR, as if started there"},
+    {"drive", '\0', "L:=DIR", OptionKind::kDrive,
+     "make DIR the root of DOS drive L:, as a DOS emulator\n"
+     "mounts it (repeatable; also from ORBELIN_DRIVES,\n"
+     "entries separated by ';', the option winning)"},
+    {"html", '\0', "FILE", OptionKind::kHtml,
+     "also write the colour bulletin as a web page, FILE\n"
+     "a host path"},
+    {"dry-run", 'n', "", OptionKind::kDryRun,
+     "rehearse the whole run, with every check of the files,\n"
+     "and print the report that ORBELIN.BBS would hold;\n"
+     "write, create, lock or change no file. Exits 0\n"
+     "exactly when a real run would write all four files\n"
+     "(bar what only writing shows, such as a full disk)"},
+    {"json", '\0', "", OptionKind::kJson,
+     "as --dry-run, but print the statistics, or the error\n"
+     "that stopped the run, as one JSON document"},
+    {"threads", 'T', "N", OptionKind::kThreads,
+     "scan the callers log with N threads: 0 (the default)\n"
+     "picks a number for this machine, 1 scans in one\n"
+     "thread"},
+    {"wait", '\0', "SECONDS", OptionKind::kWait,
+     "wait up to SECONDS (default %) for another run of\n"
+     "the same directory to end; 0 gives up at once"},
+    {"help", 'h', "", OptionKind::kHelp, "print this help and exit"},
+    {"version", 'V', "", OptionKind::kVersion, "print the version and exit"},
 }};
+
+// An array size above the number of rows would add a blank row, whose empty long name matches the
+// argument "--=x"; its empty help stops the build here.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) { return !option.help.empty(); }),
+              "kOptions has a blank row or an option without a help text");
 
 std::string usage_error(std::string_view what) {
   return "orbelin: " + std::string(what) + "; try 'orbelin --help'";
@@ -229,10 +258,10 @@
     // Messages show the full name, even when the user typed an abbreviation.
     const std::string shown = quoted("--" + std::string(option->long_name));
     if (equals != std::string_view::npos) {
-      if (!option->takes_value) return fail(usage_error("option " + shown + " takes no value"));
+      if (!option->takes_value()) return fail(usage_error("option " + shown + " takes no value"));
       return take(*option, text.substr(equals + 1), line_);
     }
-    if (!option->takes_value) return take(*option, {}, line_);
+    if (!option->takes_value()) return take(*option, {}, line_);
     if (next_ == arguments_.size()) return fail(usage_error("option " + shown + " needs a value"));
     // The next argument is the value whatever it looks like: "--html --json" names a file "--json"
     // and does not choose JSON.
@@ -247,7 +276,7 @@
       const Option* option = find_short(group[at]);
       const std::string shown = quoted(std::string("-") + group[at]);
       if (option == nullptr) return fail(usage_error("unknown option " + shown));
-      if (!option->takes_value) {
+      if (!option->takes_value()) {
         if (!take(*option, {}, line_)) return false;
         continue;
       }
@@ -265,6 +294,48 @@
   std::size_t next_ = 0;
   CommandLine line_;
 };
+
+// The text for kDefaultMark in the help of an option of this kind; empty for a kind whose help
+// does not use the mark.
+std::string default_value(OptionKind kind) {
+  if (kind == OptionKind::kWait) return std::to_string(RunSettings{}.lock_wait.count());
+  return {};
+}
+
+// The left column of an option's entry in --help: "  -C, --directory=DIR". Without a letter, its
+// place stays blank, so that the long names stand in one column.
+std::string option_spelling(const Option& option) {
+  std::string text = "      ";
+  if (option.short_name != '\0') text = std::string("  -") + option.short_name + ", ";
+  text += "--" + std::string(option.long_name);
+  if (option.takes_value()) text += "=" + std::string(option.value_name);
+  return text;
+}
+
+// The list of options in --help, one entry for each row of kOptions, each line with its line end.
+std::string options_help() {
+  // The descriptions start two blanks after the longest spelling.
+  std::size_t column = 0;
+  for (const Option& option : kOptions)
+    column = std::max(column, option_spelling(option).size() + 2);
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string spelling = option_spelling(option);
+    spelling.resize(column, ' ');
+    text += spelling;
+    for (const char c : option.help) {
+      if (c == kDefaultMark) {
+        text += default_value(option.kind);
+        continue;
+      }
+      text += c;
+      // Further lines of a description stand two blanks to the right of its first.
+      if (c == '\n') text.append(column + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -308,35 +379,16 @@
 }
 
 std::string help_text() {
-  // The defaults named in this text, 0 threads and 30 seconds, are plain words here; they must be
-  // kept in step with the settings by hand.
+  // The options come from kOptions, and the default of --wait from the settings. The default of
+  // --threads, 0, is plain words in its row; it must be kept in step with the settings by hand.
   return "Usage: orbelin [OPTION]...\n"
          "Count the events of a Spitfire BBS's callers log and write the statistics\n"
          "report ORBELIN.BBS, the numbers file ORBELIN.SOP and the plain and colour\n"
          "bulletins. ORBELIN.CFG in the current directory names the log and the\n"
          "bulletins. Without options, that is the whole run; the configuration and the\n"
          "log are only read.\n"
-         "\n"
-         "  -C, --directory=DIR  run in DIR, as if started there\n"
-         "      --drive=L:=DIR   make DIR the root of DOS drive L:, as a DOS emulator\n"
-         "                         mounts it (repeatable; also from ORBELIN_DRIVES,\n"
-         "                         entries separated by ';', the option winning)\n"
-         "      --html=FILE      also write the colour bulletin as a web page, FILE\n"
-         "                         a host path\n"
-         "  -n, --dry-run        rehearse the whole run, with every check of the files,\n"
-         "                         and print the report that ORBELIN.BBS would hold;\n"
-         "                         write, create, lock or change no file. Exits 0\n"
-         "                         exactly when a real run would write all four files\n"
-         "                         (bar what only writing shows, such as a full disk)\n"
-         "      --json           as --dry-run, but print the statistics, or the error\n"
-         "                         that stopped the run, as one JSON document\n"
-         "  -T, --threads=N      scan the callers log with N threads: 0 (the default)\n"
-         "                         picks a number for this machine, 1 scans in one\n"
-         "                         thread\n"
-         "      --wait=SECONDS   wait up to SECONDS (default 30) for another run of\n"
-         "                         the same directory to end; 0 gives up at once\n"
-         "  -h, --help           print this help and exit\n"
-         "  -V, --version        print the version and exit\n"
+         "\n" +
+         options_help() +
          "\n"
          "Exit status: 0 after a successful run, 2 for a bad command line, otherwise\n"
          "the number of the error that stopped the run. After a stop, the report line\n"
